The tap and long press table test misses two timing faults. It would accept a recognizer that reports a long press only once the button is released, although its comment says the long press has to fire while the button is down. It would also accept one whose long press fires some time after a quick release. Both should fail the test, because users would notice either one.

The comment above `hold` says that the long press has to fire while the button is still down, but `hold` never checks this. It presses, waits 160 ms and releases, and the counters are compared only after `c.act(row)` has returned. By then the release has been delivered as well, so a count of one does not say when the callback ran. `hold` could not look at the counters even if it wanted to, because they are declared inside the loop and its capture list is empty.

The second gap is at the other end of an entry. The expectations run straight after `c.act(row)`, and then the iteration ends and destroys `parent`, along with the row and probably the recognizer. The recognizer keeps its threshold in a `QTimer`, so a release that forgot to stop that timer would show up as an extra long press about 60 ms later. Nothing in the loop lasts that long after the release.

Two faulty recognizers make this concrete. The first measures the held time and calls the long press handler from the release. Under the present lines, a hold ends with `longPresses` at 1 and `taps` at 0, which is what a correct recognizer gives too. With a check in `hold` before the release, `longPresses` is still 0 where 1 is expected, so the test fails. The second leaves its timer running after a click. At present the entry sees one tap and no long press, and it passes. With another 160 ms of waiting, `longPresses` reaches 1 where the entry expects 0, and the message says that this happened after the wait.

For `hold` to read the counts, I declare `taps` and `longPresses` ahead of it, capture them by reference and reset them for each entry. Passing a counter into every `act` would also work, but it would change the signature of each lambda in the table for the sake of one helper. The opening comment credits the zero counts to the new objects built per entry, so it has to mention the reset instead. I keep the existing expectations directly after the action and repeat the two counter checks after the wait. Simply moving them behind the wait would let a tap that arrives late go unnoticed, which the present lines do catch.

The extra wait costs 160 ms per entry, which is acceptable for a short table. It uses the same margin of 100 ms past the threshold as `hold`, so it should be no more sensitive to a slow machine than the hold already is. The recognizer should pass as it stands: its header describes a long press as a primary press held for `longPressMs`, so the release probably stops the timer. That is the behaviour these checks pin down.

@@ -2,7 +2,7 @@
  * Drives a press recognizer attached to a plain row widget with synthetic mouse events, and checks
  * which of three outcomes a sequence leads to: a tap, a long press, or an event the row leaves for
  * its parent. The first test runs a table of sequences, building a new parent, row and recognizer
- * per entry so that the counters start at zero. The second covers the pressed state and a tap
+ * per entry and resetting both callback counts. The second covers the pressed state and a tap
  * handler that destroys the row in the middle of its own release.
  */
 #include "app/facetkit/press_gesture.h"
@@ -39,11 +39,17 @@
         std::function<void(QWidget *)> act;
         int taps, longPresses, passedOn;
     };
-    // Waits 160 ms, 100 past the threshold, so the long press has to fire while the button is
-    // still down. The release that follows must not count as a tap too.
-    const auto hold = [](QWidget *row, QPoint releaseAt) {
+    // Counted by the callbacks of the current entry; the loop below resets them for each one.
+    int taps = 0;
+    int longPresses = 0;
+    // Waits 160 ms, 100 past the threshold, and checks the counts before letting go: the long
+    // press has to fire while the button is still down. The release that follows must not count
+    // as a tap too.
+    const auto hold = [&](QWidget *row, QPoint releaseAt) {
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(kLongPressMs + 100);
+        EXPECT_EQ(taps, 0) << "while the button is held";
+        EXPECT_EQ(longPresses, 1) << "while the button is held";
         QTest::mouseRelease(row, Qt::LeftButton, {}, releaseAt);
     };
     const Case cases[] = {
@@ -76,8 +82,8 @@
         parent.resize(200, 200);
         auto *row = new QWidget(&parent);
         row->setGeometry(0, 0, 200, 40);
-        int taps = 0;
-        int longPresses = 0;
+        taps = 0;
+        longPresses = 0;
         auto *press = new PressGesture(row, kLongPressMs, [&] { ++taps; }, [&] { ++longPresses; });
         parent.show();
         c.act(row);
@@ -85,6 +91,11 @@
         EXPECT_EQ(longPresses, c.longPresses) << c.what;
         EXPECT_EQ(parent.presses, c.passedOn) << c.what;
         EXPECT_FALSE(press->pressed()) << c.what;
+        // The button is up, so no long press may follow. A timer that the release left running
+        // would fire during this wait, which also ends 100 ms past the threshold.
+        QTest::qWait(kLongPressMs + 100);
+        EXPECT_EQ(taps, c.taps) << c.what << ", after the wait";
+        EXPECT_EQ(longPresses, c.longPresses) << c.what << ", after the wait";
     }
 }
 
